The tests for head and download mostly stop at whether a call succeeded. A failed download that reports a time-out as an ordinary failure, or a reply that claims to be both cancelled and timed out, would still pass. It is also unchecked whether a cancel keeps a file that was there before, whether a good download replaces one, and whether the size announced to head works as the size a download must reach. Please extend the tests to cover these points, because callers rely on the reply to decide what to tell the user. Keep every existing guarantee.

The weakness is in what the tests conclude from a reply. `net::Reply` carries three flags, `ok`, `cancelled` and `timedOut`, plus a status code, a byte count and an error text. The failing download cases look at `ok`, at whether `error` is empty, at the elapsed time and at the folder. Nothing there says which kind of failure is expected, although the set mixes error statuses, truncated bodies and a stalled connection.

The stalled case shows the gap most clearly. The path `stall` announces 1000 bytes, sends a few and then keeps the connection open. With the present checks, a reply with `ok` false, some error text and `timedOut` false passes as long as it comes back in under 2000 ms. `Reply` documents `timedOut` as the connect or idle time-out, so that reply would be wrong, and a screen that words its message by that flag would give the wrong reason.

The head tests have a milder form of the same problem. The silent server is checked for `timedOut`, but of the three flags the 404, the refused port and the https URL are only checked for `ok` being false. The cancelled head is checked for `cancelled` and `ok`, but not for `timedOut`. A reply with both reasons set would pass, even though the two reasons ask for different handling.

I want one comparison that covers all three flags, so I add `endingOf`, which turns them into a short text. A plain failure gives "failed", a time-out gives "timedOut", and a reply that sets two flags gives both names joined by a plus sign, which equals no expected value. For the stalled case the table expects "timedOut", so the wrong reply described above now yields "failed" and the comparison fails. A correct reply yields "timedOut" and passes.

I considered a helper that runs three `EXPECT_EQ` checks by itself, with an enum for the expected ending. It would report the failure at the helper's own line, and GoogleTest prints a scoped enum as raw bytes unless a printer is supplied. Returning a string keeps the assertion in the test that owns it and makes the message readable without extra support code.

The broken-reply table is the natural place for the expected ending, so each row gets a third field. I also add two replies that the table lacks: `quiet`, where the server accepts the request and says nothing, and `none`, where it closes without sending a byte. The first should end as a time-out and the second as a plain failure, and both must leave "archivo anterior" in the target.

The status code needs more care. `Reply` documents it as the reply's code, or 0 when none came. I check it for complete 404 and 500 replies and for a silent server, and the head tests get the 0 check for the silent, refused and https cases. I leave it out of the broken-reply table, because for the redirect the right value depends on whether redirects are followed, and the header does not state that outright. Guessing there would pin down something nobody has promised.

The status test passes -1 as the expected size on purpose. With no size to compare, only the status can tell an error page from the wanted file, so this is the situation in which such a page could most easily be stored. The folder starts empty and must stay empty, which also shows that no temporary file remains.

Replacing an existing file deserves its own test. I start from 5000 bytes and download the five bytes of "nuevo", so any leftover tail of the old content would show in the comparison. Then I download an empty file over it with an expected size of 0. An empty body with a 2xx status is a whole body by the documented rule, so the target should end up empty but still be present, and the folder listing confirms that it is.

Cancelling has the opposite requirement. The present cancel test ends with an empty folder, which proves that nothing is created but cannot prove that something already there survives. The new test writes the old file first and cancels at two moments: once when part of the body has arrived, and once while the server is still silent. In the second case the callback answers false from its fourth call on, and every count it receives must be 0, since no body byte has been stored.

For that silent case I do not require exactly four calls. The head test already checks an exact count for its own call, but for a download the useful facts are that waiting produces calls at all and that a false answer ends it. With limits of 5000 ms and a bound of 1000 ms, an implementation that called back only when data arrives could not pass.

The last gap lies between the two functions. The header describes head as the request that asks for a file's size and download as taking an expected byte count, so the number from one is meant for the other. The test server can answer HEAD differently from GET for the same path, which makes disagreement easy to stage. `same.zip` announces 4 bytes and delivers "0123", so it is stored. `more.zip` announces 9 and `less.zip` announces 2 while both still deliver 4, so both must fail and keep the old file. `open.zip` announces no length, so `contentLength` gives -1 and the download goes ahead without an expected size.

A few existing tests gain smaller checks. The head text must begin with the status line and contain the server's `Content-Type` line. Progress counts must start at 0 or more and never exceed `r.bytes`. I deliberately do not demand that the last count equals the total, because the upper bound is enough to catch double counting. For the same reason the chunked reply must report 11 bytes and the reply without a length 15, which are the lengths of the two bodies.

None of this loosens an existing check. Where `endingOf` takes the place of `EXPECT_FALSE(r.ok)` or of a single flag, each expected text implies the old condition and adds the other flags. The time bounds stay as they are, and the old target content is now written through a small `writeFile` helper because four tests need it. The silent downloads wait for the idle limit of `kShort`, which is 600 ms, so the added running time stays modest.

@@ -58,6 +58,25 @@
 // The tests below expect a server that never answers to time out under these limits after 500 to
 // 2000 ms.
 const net::Limits kShort{2000, 600};
+
+// Puts a file in place as an earlier update would have left it.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How a reply says the call ended, by the names of its flags; "failed" is a failure that is neither
+// a cancel nor a time-out. A reply that sets two flags gives both names and so equals no expected
+// ending.
+std::string endingOf(const net::Reply& r) {
+    std::string s;
+    const auto add = [&s](bool set, const char* name) {
+        if (set) s += (s.empty() ? "" : "+") + std::string(name);
+    };
+    add(r.ok, "ok");
+    add(r.cancelled, "cancelled");
+    add(r.timedOut, "timedOut");
+    return s.empty() ? "failed" : s;
+}
 
 TEST(UrlParts, SplitAndRebuild) {
     struct Case {
@@ -127,7 +146,12 @@
     const auto r = net::head(net::splitUrl(srv.base() + "/Corvana/UltimasTablas.txt"), kShort, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(endingOf(r), "ok");
     EXPECT_EQ(net::contentLength(r.head), 10);
+    // The head text is what the server sent, from the status line on.
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.head;
+    EXPECT_NE(r.head.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos)
+        << r.head;
     const auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 1u);
     const std::string hostPort = "127.0.0.1:" + std::to_string(srv.port());
@@ -161,28 +185,31 @@
     srv.put("quiet.txt.silent", "");
     auto r = net::head(net::splitUrl(srv.base() + "/gone.txt"), kShort, {});
     // An error status fails the call but keeps the status code.
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(endingOf(r), "failed");
     EXPECT_EQ(r.status, 404);
 
     auto t0 = Clock::now();
     r = net::head(net::splitUrl(srv.base() + "/quiet.txt"), kShort, {});
-    EXPECT_FALSE(r.ok);
     // timedOut tells a silent server apart from other failures; the timing bracket shows the wait
     // is bounded by kShort.
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(endingOf(r), "timedOut");
+    // Without a reply there is no status.
+    EXPECT_EQ(r.status, 0);
     EXPECT_GE(elapsedMs(t0), 500);
     EXPECT_LT(elapsedMs(t0), 2000);
 
     t0 = Clock::now();
     r = net::head(net::splitUrl("http://127.0.0.1:" + std::to_string(testing_rv::refusedPort()) + "/x"),
                   net::Limits{}, {});
-    EXPECT_FALSE(r.ok);
-    // A refused connection fails at once, even under default limits.
+    // A refused connection fails at once, even under default limits, and is not a time-out.
+    EXPECT_EQ(endingOf(r), "failed");
+    EXPECT_EQ(r.status, 0);
     EXPECT_LT(elapsedMs(t0), 1000);
 
     r = net::head(net::splitUrl("https://127.0.0.1/x"), kShort, {});
     // The https URL fails, and the server's count stays at the two requests above.
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(endingOf(r), "failed");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(srv.requests().size(), 2u);
 }
 
@@ -194,8 +221,8 @@
     const auto t0 = Clock::now();
     const auto r = net::head(net::splitUrl(srv.base() + "/quiet.txt"), net::Limits{5000, 5000},
                              [&](long long) { return ++calls < 4; });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(endingOf(r), "cancelled");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(calls, 4);
     // Far below the 5000 ms limits, so the callback is called repeatedly while waiting, not only
     // when data arrives.
@@ -223,8 +250,10 @@
     // Only the target remains, so no temporary download file is left beside it.
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"tablas.zip"});
     ASSERT_FALSE(seen.empty());
-    // Progress reports byte counts that never decrease.
+    // Progress reports byte counts that never decrease and never pass the size of the body.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), r.bytes);
     const auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 1u);
     // Unlike head, the GET uses the path alone and writes "Connection: close" with a space.
@@ -244,10 +273,13 @@
     auto r = net::download(srv.base() + "/c.txt", tmp.dir / "c.txt", 11, kShort, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(slurp(tmp.dir / "c.txt"), "Hola mundo!");
+    // The count leaves out the chunk framing too.
+    EXPECT_EQ(r.bytes, 11);
     // -1 gives no expected size, so a reply without a length is read until the server closes.
     r = net::download(srv.base() + "/u.txt", tmp.dir / "u.txt", -1, kShort, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(slurp(tmp.dir / "u.txt"), "hasta el cierre");
+    EXPECT_EQ(r.bytes, 15);
 }
 
 // Every broken reply leaves the target as it was and no temporary file behind.
@@ -261,22 +293,35 @@
     srv.put("cut.raw", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHola \r\n");
     srv.put("long.raw", "HTTP/1.0 200 OK\r\n\r\nmas de lo anunciado");
     srv.put("stall.stall", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nun poco");
+    // The server closes without a word, or accepts the request and never answers.
+    srv.put("none.raw", "");
+    srv.put("quiet.silent", "");
     struct Case {
         const char* path;
         long long expected;
-    } cases[] = {{"e404", 13}, {"e500", 5},  {"short", 100}, {"moved", 0},
-                 {"cut", 11},  {"long", 5},  {"short", -1},  {"stall", 1000}};
+        const char* ending;
+    } cases[] = {
+        {"e404", 13, "failed"},
+        {"e500", 5, "failed"},
+        {"short", 100, "failed"},
+        {"moved", 0, "failed"},
+        {"cut", 11, "failed"},
+        {"long", 5, "failed"},
+        {"short", -1, "failed"},
+        {"none", 5, "failed"},
+        {"stall", 1000, "timedOut"},
+        {"quiet", 5, "timedOut"},
+    };
     TempDir tmp;
     const fs::path target = tmp.dir / "tablas.zip";
-    {
-        // The target starts with known content that every failed case must leave intact.
-        std::ofstream(target, std::ios::binary) << "archivo anterior";
-    }
+    // The target starts with known content that every failed case must leave intact.
+    writeFile(target, "archivo anterior");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto t0 = Clock::now();
         const auto r = net::download(srv.base() + "/" + c.path, target, c.expected, kShort, {});
-        EXPECT_FALSE(r.ok);
+        // Only a server that stops talking is a time-out; a broken reply is a plain failure.
+        EXPECT_EQ(endingOf(r), c.ending);
         EXPECT_FALSE(r.error.empty());
         // Even the stalled reply must fail within kShort.
         EXPECT_LT(elapsedMs(t0), 2000);
@@ -285,6 +330,48 @@
     }
 }
 
+TEST(Download, StatusTellsAnErrorReplyFromNoReply) {
+    TestHttpServer srv;
+    ASSERT_TRUE(srv.running());
+    srv.put("e404.raw", "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\n\r\n<h1>404</h1>\n");
+    srv.put("e500.raw", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nerror");
+    srv.put("quiet.silent", "");
+    struct Case {
+        const char* path;
+        int status;
+    } cases[] = {{"e404", 404}, {"e500", 500}, {"quiet", 0}};
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Without an expected size only the status tells an error page from the wanted file.
+        const auto r = net::download(srv.base() + "/" + c.path, tmp.dir / "f", -1, kShort, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(tmp.names().empty());
+    }
+}
+
+TEST(Download, SuccessReplacesTheOldFile) {
+    TestHttpServer srv;
+    ASSERT_TRUE(srv.running());
+    srv.put("new.zip", "nuevo");
+    srv.put("empty.zip", "");
+    TempDir tmp;
+    const fs::path target = tmp.dir / "tablas.zip";
+    // Longer than the new content, so a tail of the old file would show.
+    writeFile(target, std::string(5000, 'v'));
+    auto r = net::download(srv.base() + "/new.zip", target, 5, kShort, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(slurp(target), "nuevo");
+    // An empty body is whole as well: the file stays in the folder, with nothing in it.
+    r = net::download(srv.base() + "/empty.zip", target, 0, kShort, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, 0);
+    EXPECT_EQ(slurp(target), "");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"tablas.zip"});
+}
+
 TEST(Download, RefusedConnectionAndUnwritableTargetFail) {
     TempDir tmp;
     const auto t0 = Clock::now();
@@ -292,6 +379,8 @@
                            tmp.dir / "f", -1, net::Limits{}, {});
     EXPECT_FALSE(r.ok);
     EXPECT_LT(elapsedMs(t0), 1000);
+    EXPECT_EQ(endingOf(r), "failed");
+    EXPECT_EQ(r.status, 0);
 
     TestHttpServer srv;
     ASSERT_TRUE(srv.running());
@@ -321,8 +410,7 @@
                                      }
                                      return !cancel;
                                  });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(endingOf(r), "cancelled");
     // cancelledAt is set inside the callback, so this bounds the time from the cancel to the
     // return.
     EXPECT_LT(elapsedMs(cancelledAt), 200);
@@ -330,4 +418,65 @@
     EXPECT_TRUE(tmp.names().empty());
 }
 
+TEST(Download, CancelKeepsTheOldFile) {
+    TestHttpServer srv;
+    ASSERT_TRUE(srv.running());
+    srv.put("big.stall", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(2000, 'x'));
+    srv.put("quiet.silent", "");
+    TempDir tmp;
+    const fs::path target = tmp.dir / "tablas.zip";
+    writeFile(target, "archivo anterior");
+
+    // Cancelled once a part of the body has arrived.
+    auto r = net::download(srv.base() + "/big", target, 100000, net::Limits{5000, 5000},
+                           [](long long bytes) { return bytes == 0; });
+    EXPECT_EQ(endingOf(r), "cancelled");
+    EXPECT_EQ(slurp(target), "archivo anterior");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"tablas.zip"});
+
+    // Cancelled while the server has not answered yet; progress has no bytes to report.
+    std::vector<long long> seen;
+    const auto t0 = Clock::now();
+    r = net::download(srv.base() + "/quiet", target, -1, net::Limits{5000, 5000},
+                      [&](long long bytes) { seen.push_back(bytes); return seen.size() < 4; });
+    EXPECT_EQ(endingOf(r), "cancelled");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(elapsedMs(t0), 1000);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](long long b) { return b == 0; }));
+    EXPECT_EQ(slurp(target), "archivo anterior");
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{"tablas.zip"});
+}
+
+// The two calls in the order of an update: head asks for the size, and the download must reach it.
+TEST(HeadThenDownload, TheAnnouncedSizeDecidesWhetherTheFileIsStored) {
+    TestHttpServer srv;
+    ASSERT_TRUE(srv.running());
+    // Every GET delivers the same four bytes; only the answer to HEAD differs.
+    for (const char* name : {"same.zip", "more.zip", "less.zip", "open.zip"}) srv.put(name, "0123");
+    srv.put("more.zip.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    srv.put("less.zip.head.raw", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    srv.put("open.zip.head.raw", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    struct Case {
+        const char* path;
+        long long size;
+        bool stored;
+    } cases[] = {{"same.zip", 4, true}, {"more.zip", 9, false}, {"less.zip", 2, false},
+                 {"open.zip", -1, true}};
+    TempDir tmp;
+    const fs::path target = tmp.dir / "tablas.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeFile(target, "archivo anterior");
+        const std::string url = srv.base() + "/" + c.path;
+        const auto asked = net::head(net::splitUrl(url), kShort, {});
+        ASSERT_TRUE(asked.ok) << asked.error;
+        const long long size = net::contentLength(asked.head);
+        EXPECT_EQ(size, c.size);
+        const auto r = net::download(url, target, size, kShort, {});
+        EXPECT_EQ(endingOf(r), c.stored ? "ok" : "failed") << r.error;
+        EXPECT_EQ(slurp(target), c.stored ? "0123" : "archivo anterior");
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{"tablas.zip"});
+    }
+}
+
 } // namespace
